The simulator can be unplugged by a direct request or after a set time, but these acceptance tests exercise neither, and the parsed unplug delay goes unchecked. Cover both ways and the option's value, because the tool's handling of a vanished logger relies on them.

Simulator declares four causes for unplugged() becoming true: a hang-up fault, --unplug-after, removal of the registry file, and a call to unplug(). The test that ends just above the new cases waits on a port and expects unplugged() to hold, but it calls neither unplug() nor sets a delay. In the options test, the argument list passes "--unplug-after" with "5000". The assertion after it only shows that parsing reports no error, so a parser that accepted the option and discarded its value would still satisfy that assertion.

I add one test for each untested cause and one expectation for the option. For the direct request, the test opens the port, calls unplug(), and expects a hung-up port, a true unplugged() and no registry.txt in the fixture's directory. The registry file matters because the tool discovers the port through it. I infer that this cause removes the file as the other unplug paths probably do. SlavePort::readFor suits the waiting, since it returns as soon as the read reports a hang-up, so 10000ms is a limit and not a fixed cost.

For the timed case I set unplugAfterMs to 1000 and take the clock reading before the Fixture is constructed. The simulator starts inside that constructor, so the measured time includes the whole delay and a lower bound of 1000ms is sound. I set no tight upper bound, because a loaded machine would make it fail at random. A much shorter delay would also be risky: the simulator could vanish before the SlavePort opens, and then the port would never record a hang-up.

With the arguments "--unplug-after" and "5000", a parser that left unplugAfterMs at its default of -1 passes the error assertion today. The new expectation rejects it, because -1 is not 5000. Likewise, a simulator that ignored a delay of 1000 would leave hungUp false once the 10000ms limit passed, and the timed test would fail.

@@ -520,6 +520,29 @@
     EXPECT_TRUE(f.sim->unplugged());
 }
 
+TEST(Simulator, UnplugOnRequestHangsUpAndRemovesTheRegistryFile) {
+    Fixture f;
+    SlavePort port(f.sim->slavePath());
+    f.sim->unplug();
+    port.readFor(10000ms); // ends early at the hang-up
+    EXPECT_TRUE(port.hungUp);
+    EXPECT_TRUE(f.sim->unplugged());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path + "/registry.txt"));
+}
+
+TEST(Simulator, UnplugsItselfAfterTheRequestedTime) {
+    SimConfig c;
+    c.faults.unplugAfterMs = 1000;
+    // Taken before the simulator starts, so the measured time covers the whole delay.
+    const auto before = std::chrono::steady_clock::now();
+    Fixture f(c);
+    SlavePort port(f.sim->slavePath());
+    port.readFor(10000ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1000ms);
+    EXPECT_TRUE(port.hungUp);
+    EXPECT_TRUE(f.sim->unplugged());
+}
+
 TEST(Simulator, StateSurvivesTheToolClosingAndReopening) {
     Fixture f;
     {
@@ -582,6 +605,7 @@
                            "--bang-repeat", "2", "--boot-silent-at", "1000", "--boot-hangup-at", "7", "--boot-m-then-more",
                            "--unplug-after", "5000", "--record-len", "18"});
     ASSERT_EQ(ok.error, "");
+    EXPECT_EQ(ok.config.faults.unplugAfterMs, 5000);
     EXPECT_EQ(ok.config.registryPath, "r.txt");
     EXPECT_EQ(ok.config.com, 4);
     EXPECT_EQ(ok.config.recordCount, 72000);
